An AT clause can place a variable over another variable plus a constant byte offset, but it cannot name a member of a user-defined type. To overlay one field of a record, the programmer has to add up the sizes of the members before it by hand, and that number silently goes wrong when the type changes.

Please let the clause accept a member selection, as in `Dim B As Byte At Rec.Amount + 1`. The optional offset should count from the selected member, and the new variable must fit inside that member. Clauses without a member selection must behave as they do today.

The AT clause has two forms. If the token after the keyword is a variable, `ParseAtClause` passes it to `PlaceAtVariable`; otherwise `PlaceAtAddress` reads a constant address. In the variable form, the present code accepts only an optional "+" and a constant after the name. It adds that constant to `second.address` and checks the constant plus the new variable's size against `second.type->Size()`, the size of the whole variable. Nothing in this path looks at a ".", so a record can only be addressed as a block of bytes.

Take a record `Rec` at region offset 10, with a Long `Id`, an Integer `Amount` and a `String*4` named `Flags`, 10 bytes in all. For `Dim B As Byte At Rec.Amount + 1`, the present code finds neither "-" nor "+" after `Rec`, keeps `offset` at 0, accepts 0 + 1 against 10 and puts the label at 10. The text from the "." onwards is still unread, so the statement probably fails at its end with a message that does not mention the member. The working spelling today is `At Rec + 5`, which is correct only as long as `Id` stays four bytes long and comes first.

The front end already has what the clause needs. `ParseMemberAccess` follows "." selections from a user-defined type, adds the offsets of the members to a `uint16_t` and returns the type it arrives at. Using it keeps the AT clause in line with the way expressions name members, nested selections included. Looking members up here with `FindMember` would duplicate that syntax and its error handling, so I rule it out.

The clause then has to carry three facts instead of one: the variable, the type of the part that is named, and where that part begins. I put them in a small struct, `AtTarget`, filled by `ParseAtTarget`. When no member is selected, the part is the variable itself at offset 0. That way the placement code has a single path, with no separate branch for members.

I call `ParseMemberAccess` only when the variable's kind is `dkDefined`, so scalars, fixed strings and arrays never reach it. A record named as a whole does reach it, with no "." following. The function should then return the type it was given and leave the offset alone, because its description speaks only of following selections. That still has to be checked before I rely on it, since `At Rec` and `At Rec + 4` work today and must go on working.

The fit check needs a decision: the new variable could be bounded by the whole record or by the selected member. I choose the member. Someone who writes `Rec.Amount` means that field, and running over into `Flags` is the kind of mistake that message 298 exists for. With the example record, `Dim L As Long At Rec.Amount` gives 0 + 4 against 2 and is refused, while `At Rec + 4` still gives 4 + 4 against 10 and is accepted. A deliberate overlay across several members therefore remains possible through the record itself.

For `At Rec.Amount + 1`, the new code has a member offset of 4 and a constant of 1. The Byte fits, because 1 + 1 does not exceed 2, and the address becomes 10 + 4 + 1, which is 15. The same sum serves both ways of placing the variable: a target that is itself at a fixed address hands it over directly, and otherwise it goes to `DefineLabelAt` or, without a region, into `variable.address`. None of those branches needs to know about members.

The order of messages matters for existing programs. The fixed-size check, message 253, still comes before the storage-class check with 111 and the read-only check with 129, and the offset is still read after both, so clauses without a member report the same first error. The 253 check now looks at the selected part, which for a plain variable is its own type. A wrong member name is reported while the target is being read, before 111 or 129.

Token lifetime is the other thing I look at, because `ParseMemberAccess` reads further tokens after the variable. Symbols found in a table are returned as the table's own record, so the `VariableSymbol` taken from `CurrentTokenPointer` stays valid however many tokens follow. Binding it to a reference in the struct before reading on is safe.

Tests should pin down a first, a middle and a nested member, each with and without an offset, and compare the resulting addresses with the hand-computed `At Rec + n`. They should also cover a variable that exactly fills its member, one that is a byte too long and gives 298, a "-" after a member, which also gives 298, and a record that is itself placed at a fixed address. A whole record with and without an offset belongs there too, to guard the existing form.

@@ -57,6 +57,41 @@
     variable.address = address;
 }
 
+// What "AT variable [.member ...] [+ offset]" names: the variable, and the part of it that the
+// member selections lead to. Without a selection the part is the whole variable.
+struct AtTarget {
+    const VariableSymbol& variable;
+    const DataType* part;
+    uint16_t partOffset = 0;  // of the part within the variable
+};
+
+// The target of an AT clause whose variable has just been read, up to its last member. Only a
+// target of fixed size can be shared; message 253 otherwise.
+AtTarget ParseAtTarget(Compilation& c, const VariableSymbol& second)
+{
+    AtTarget target{second, second.type};
+    if (second.type->kind == dkDefined)
+        target.part = ParseMemberAccess(c, second.type, target.partOffset);
+    if (!target.part->IsFixedSize())
+        ReportFatalError(c, 253);
+    return target;
+}
+
+// The optional "+ offset" after the target, counted from the start of the named part; returns the
+// address of the variable. It must lie within that part; message 298 otherwise.
+uint16_t ParseAddressInTarget(Compilation& c, const AtTarget& target, const VariableSymbol& variable)
+{
+    SourceInput& in = c.source;
+    int32_t offset = 0;
+    if (in.IsNext(tkMinus))
+        ReportFatalError(c, 298);
+    if (in.Accept(tkPlus))
+        offset = ParseIntegerKindConstant(c);
+    if (offset < 0 || offset + variable.type->Size() > target.part->Size())
+        ReportFatalError(c, 298);
+    return static_cast<uint16_t>(target.variable.address + target.partOffset + offset);
+}
+
 // The region that holds the second variable of "var1 AT var2", for the first one's label.
 Region* RegionOfVariable(Compilation& c, const VariableSymbol& second, const VariableSymbol& first)
 {
@@ -73,11 +108,9 @@
     }
 }
 
-void PlaceAtVariable(Compilation& c, VariableSymbol& variable, VariableSymbol& second)
-{
-    SourceInput& in = c.source;
-    if (!second.type->IsFixedSize())
-        ReportFatalError(c, 253);
+void PlaceAtVariable(Compilation& c, VariableSymbol& variable, const AtTarget& target)
+{
+    const VariableSymbol& second = target.variable;
     const StorageClass first = variable.storageClass;
     const StorageClass other = second.storageClass;
     const bool bothStatic = (first == scPublic || first == scStatic) && (other == scPublic || other == scStatic);
@@ -87,14 +120,7 @@
         ReportFatalError(c, 111);
     if (variable.readOnly != second.readOnly)
         ReportFatalError(c, 129);
-    int32_t offset = 0;
-    if (in.IsNext(tkMinus))
-        ReportFatalError(c, 298);
-    if (in.Accept(tkPlus))
-        offset = ParseIntegerKindConstant(c);
-    if (offset < 0 || offset + variable.type->Size() > second.type->Size())
-        ReportFatalError(c, 298);
-    const auto address = static_cast<uint16_t>(second.address + offset);
+    const uint16_t address = ParseAddressInTarget(c, target, variable);
     variable.at = second.at;
     if (second.at) {
         variable.address = address;
@@ -111,10 +137,12 @@
     SourceInput& in = c.source;
     if (!variable.type->IsFixedSize())
         ReportFatalError(c, 253);
-    if (in.Accept(tkVariable))
-        PlaceAtVariable(c, variable, *static_cast<VariableSymbol*>(in.CurrentTokenPointer()));
-    else
+    if (in.Accept(tkVariable)) {
+        const auto& second = *static_cast<VariableSymbol*>(in.CurrentTokenPointer());
+        PlaceAtVariable(c, variable, ParseAtTarget(c, second));
+    } else {
         PlaceAtAddress(c, variable);
+    }
 }
 
 VariableSymbol& NewVariable(Compilation& c, StorageClass storage, const std::string& name)
